On machines with several PCI domains, the kernel names a bus directory by domain and bus, for example 0001:0a. Today such a function is listed under its domain number as if that were the bus. Every bus of domain 1 therefore appears as bus 1, and functions that share device and function numbers cannot be told apart. Please support these names, reporting domain * 256 + bus as the bus number so that listing order and lookup by number work across domains. Plain names and domain 0 keep their ordinary bus numbers. A name containing a colon that is not a valid domain and bus should be left out.

The bus number comes from one expression in `buildDevicesList`. The path is split on slash, dot and whitespace, and the third word from the end goes through `std::strtoul` with base 16. The colon is not among the delimiters, so a domain-qualified directory name such as 0001:0a arrives there as a single word.

`std::strtoul` stops at the first character it cannot use and reports no problem, because the end pointer passed is `nullptr`. For /proc/bus/pci/0001:0a/1f.7 it reads 0001, stops at the colon and returns 1. The entry becomes bus 1, device 31, function 7. The real bus, 0a, is dropped, and the domain takes its place.

The result is worse than a wrong label. With 0001:00/00.0 and 0001:0a/00.0 in the tree, both entries are 1, 0, 0, and a plain 01/00.0 would be the same again. `getPCIDeviceType` returns the first match, so the other entries cannot be reached by number. The SNMP side looks functions up with numbers taken from an OID, and the sort exists because the table walk needs ascending instances. Repeated instances defeat that purpose as well.

The natural model would be a separate domain field, but `PCIDeviceType` has only `bus`, `slot`, `fun` and `deviceIndex`, and the lookup takes three integers. A fourth number would change the struct, the lookup signature and probably the shape of the table's index. I prefer to keep those interfaces and put the domain into the bus number. A PCI domain has 256 buses, so `domain * 256 + bus` gives each valid pair its own number, and both parts can be recovered from it by division.

With that rule, /proc/bus/pci/0001:0a/1f.7 gives 1 * 256 + 10, which is 266, with device 31 and function 7 as before. The unqualified /proc/bus/pci/0a/1f.7 still gives 10, 31, 7. A kernel that also qualifies domain 0 produces 0000:0a, which gives 10 too, so a function in domain 0 has the same number under either naming.

Adding the colon to the tokenizer's delimiters looks like a shorter way, but it does not solve the problem alone. The bus word would then be right and the domain would simply be lost, so 0001:0a and 0002:0a would both become bus 10. I would also have to decide whether the fourth word from the end is a domain or just the pci component of the path. Looking for the colon inside the bus word avoids that ambiguity.

Both halves of a qualified name need stricter reading than a bare `std::strtoul` call gives. It accepts leading spaces, a sign and trailing rubbish, and it turns an empty string into 0. I therefore check that each half is non-empty and made only of hex digits before converting it. The bus half may be at most ff, since a larger value would run into the next domain's range. A name such as 0001:zz or 0001:100 is then skipped with `continue`, just as a path with fewer than three words already is.

The domain needs an upper bound because the result is stored in an `int`. Dividing `INT_MAX` by 256 gives 8388607, assuming the usual 32-bit `int`, and bus ff of that domain comes out as exactly 2147483647. That leaves room for domains with more than four hex digits: 10000:00 becomes 16777216. If the digits overflow `unsigned long`, `std::strtoul` returns its maximum value, which is above the bound, so that case is rejected without looking at `errno`.

I leave names without a colon on the same lenient conversion as today. Tightening them would alter which entries an existing tree produces, and that is not what is wanted here. One consequence is that an unqualified directory called 100 would still read as 256, the same number as bus 00 of domain 1. The kernel gives plain bus directories two hex digits, so I accept that instead of adding a rule for it.

The sort comparison needs no change. It compares `bus` first, and the combined number orders by domain and then by bus within the domain. Entries that do end up with equal numbers, such as 01 and 0000:01 side by side, keep directory order because the sort is stable. The lookup loop also stays as it is, but its comment should say which bus number it expects, since a caller looking for a function in domain 1 now has to pass 256 plus the bus.

A caller will notice two differences. Functions in non-zero domains move from the domain number to the combined number, so anything that stored the old instance for such a function will no longer find it there. Those old instances could be ambiguous, so I do not see a useful way to keep them as aliases. Functions below a malformed name with a colon also disappear from the list. I state the rule in the comment at the top, because the numbers look odd without it.

A test should build a small temporary tree with 0a/1f.7, 0001:0a/1f.7 and 0002:00/00.0 and expect buses 10, 266 and 512 in that order. Giving each file a different vendor ID would confirm that the index returned by `getPCIDeviceType` leads to the right header. A lookup of 1, 31, 7 should return -1 in that tree. Further cases should cover 0000:0a giving 10, and 0001:, :0a, 0001:zz and 0001:100 giving no entry.

@@ -4,10 +4,16 @@
  * sorts them ascending and reads each file's first 256 bytes into a PCIInfo. The three build steps
  * must run in that order: sorting rewrites filesList, after which filesList[i], pciInfo[i] and the
  * entry whose deviceIndex is i all describe the same function.
+ *
+ * A bus directory is named by its bus number (0a) or, on machines with several PCI domains, by
+ * domain and bus (0001:0a). PCIDeviceType has no domain field, so its bus number holds
+ * domain * 256 + bus: 0001:0a is bus 266. In domain 0 that is the ordinary bus number, whether or
+ * not the kernel writes the domain.
  */
 #include "pci_devices.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -56,6 +62,40 @@
     return DirHandle(opendir(path.c_str()), closedir);
 }
 
+// A PCI domain has 256 buses, 00 to ff.
+constexpr unsigned long kBusesPerDomain = 256;
+// The largest domain whose last bus still has a combined number that fits in an int.
+constexpr unsigned long kMaxDomain = INT_MAX / kBusesPerDomain;
+
+// Reads `digits` as one hex number into `value`. False when it is empty, holds anything but hex
+// digits or exceeds `max`. strtoul alone would accept a sign, leading spaces and trailing text.
+bool parseHexField(const std::string& digits, unsigned long max, unsigned long& value)
+{
+    if (digits.empty()) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    // On overflow strtoul returns ULONG_MAX, which is above every `max` used here.
+    value = std::strtoul(digits.c_str(), nullptr, 16);
+    return value <= max;
+}
+
+// Reads the name of a bus directory into the number that PCIDeviceType::bus holds: "0a" gives 10,
+// "0001:0a" gives 266. False when a name with a colon is not a valid domain and bus.
+bool parseBusName(const std::string& name, int& bus)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        bus = static_cast<int>(std::strtoul(name.c_str(), nullptr, 16));
+        return true;
+    }
+    unsigned long domain = 0;
+    unsigned long busInDomain = 0;
+    if (!parseHexField(name.substr(0, colon), kMaxDomain, domain)) return false;
+    // A bus above ff would run into the numbers of the next domain.
+    if (!parseHexField(name.substr(colon + 1), kBusesPerDomain - 1, busInDomain)) return false;
+    bus = static_cast<int>(domain * kBusesPerDomain + busInDomain);
+    return true;
+}
+
 } // namespace
 
 PCIDevices::PCIDevices(const std::string& procBusPci)
@@ -94,18 +134,21 @@
     std::vector<std::string> named;
     for (const std::string& path : filesList) {
         // After splitting on '/' and '.', the last three words are bus, device and function in
-        // hex: "/proc/bus/pci/0a/1f.7" gives 10, 31, 7.
+        // hex: "/proc/bus/pci/0a/1f.7" gives 10, 31, 7. ':' is no delimiter, so a domain stays in
+        // the bus word: "/proc/bus/pci/0001:0a/1f.7" gives 266, 31, 7.
         StringTokenizer words(path, "/. \n\t\r");
         const unsigned n = words.getTokenCount();
         if (n < 3) continue;   // not a bus/device.function name
-        const int bus = static_cast<int>(std::strtoul(words.getToken(n - 3).c_str(), nullptr, 16));
+        int bus = 0;
+        if (!parseBusName(words.getToken(n - 3), bus)) continue;   // malformed domain:bus
         const int dev = static_cast<int>(std::strtoul(words.getToken(n - 2).c_str(), nullptr, 16));
         const int fun = static_cast<int>(std::strtoul(words.getToken(n - 1).c_str(), nullptr, 16));
         // Until the rebuild below, deviceIndex points into named.
         devicesList.push_back({bus, dev, fun, static_cast<int>(named.size())});
         named.push_back(path);
     }
-    // Directory order is the kernel's; the table walk needs ascending instances.
+    // Directory order is the kernel's; the table walk needs ascending instances. The bus number
+    // includes the domain, so this orders by domain, then by bus within the domain.
     std::vector<PCIDeviceType> sorted = devicesList;
     // Stable, so duplicate numbers keep directory order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const PCIDeviceType& a, const PCIDeviceType& b) {
@@ -128,7 +171,8 @@
 
 int PCIDevices::getPCIDeviceType(int bus, int device, int function) const
 {
-    // Linear search; the first match wins.
+    // Linear search; the first match wins. `bus` is the combined number, domain * 256 + bus, so
+    // bus 0a of domain 1 is looked up as 266 and bus 0a of domain 0 as 10.
     for (const PCIDeviceType& d : devicesList)
         if (d.bus == bus && d.slot == device && d.fun == function) return d.deviceIndex;
     return -1;
